A repair directive can carry a relay or cycle position that matches no item of its group. With nothing selected, for example, it reads "-1". Such a position should count as the first item, so that the directive always names a real choice. Directives for valid selections must stay unchanged.

Compose writes c.relay + form.selectorBase and c.cycle straight into the text, without comparing either index with the items it is meant to select. Both are plain int fields of Choice, so any value gets through. The likeliest bad one is -1, which Qt button groups report when no button is checked. I still have to check whether the page can pass it on, but Compose is where the directive takes shape, so the rule belongs here.

Take VK, whose base is 0, with relay -1 and cycle -1. Today the directive ends in ",-1,-1-", which puts a minus sign inside a numeric field and, in the cycle field, another one just before the closing "-". A form with base 1 is worse in a quieter way: relay -1 becomes 0, which looks well formed but lies below the first value that form can carry. Too large an index is also passed through, so cycle 3 yields ",3-" although there are three cycle items, numbered from 0.

I want an index that names no item to be read as 0 before the base is added. The VK example then ends in ",0,0-", the base 1 form carries 1, and cycle 3 yields ",0-". Index 0 is the sensible fallback because Choice already initialises relay and cycle to 0. Clamping to the nearest end would turn a too large cycle index into the last item, "В цикле с выключением", which nobody chose. Returning an empty string would give callers a new result to handle, and Compose has no such convention.

The limits should come from form.selectorItems and CycleItems(), so that they follow the lists if items are added. The relay check stays inside the existing selector condition, so a form without a selector still gets no relay field. Tests should pin down -1 and an index equal to the item count for both fields, a form with a nonzero base, and the last valid index, which must come through unchanged.

@@ -75,6 +75,12 @@
 }
 
 namespace {
+// An index that names no item, such as the -1 of a group with nothing selected, is read as the
+// first item, which is also what an untouched Choice holds.
+int IndexIn(const QStringList& items, int index) {
+    return index >= 0 && index < items.size() ? index : 0;
+}
+
 QString Hex2(int v) {
     // Only the low byte is kept, then padded to two upper-case digits: 5 gives "05", 127 gives
     // "7F".
@@ -88,9 +94,13 @@
                    QLatin1Char(',') + Hex2(c.off) + Hex2(c.on);
     // Only forms with a selector carry the relay field; VK with "Вкл." (index 1, base 0) adds
     // ",1".
-    if (!form.selectorItems.isEmpty())
-        text += QLatin1Char(',') + QString::number(c.relay + form.selectorBase);
-    return text + QLatin1Char(',') + QString::number(c.cycle) + QLatin1Char('-');
+    if (!form.selectorItems.isEmpty()) {
+        // The index is checked before the base is added: with base 1, -1 would pass for a 0.
+        const int relay = IndexIn(form.selectorItems, c.relay);
+        text += QLatin1Char(',') + QString::number(relay + form.selectorBase);
+    }
+    const int cycle = IndexIn(CycleItems(), c.cycle);
+    return text + QLatin1Char(',') + QString::number(cycle) + QLatin1Char('-');
 }
 
 } // namespace repair
